The device-tree searches and the two public disk queries rest on rules that only comments state. An identifier prefix longer than 8 characters is compared only in part, a search's answer type has to read as false for "no answer", and both queries repeat the same careful handling of a privately opened interface set. Anyone adding a search or a query can break one of these without a compiler error. Rework this code so that those rules no longer have to be remembered. Every existing query must keep giving the results it gives today.

Three rules in this code are held up by comments alone. `kIdPrefixLength` says both prefixes are exactly 8 characters long, `NearestAncestor` says an answer type must read as false when there is no answer, and `QueryDiskMember` says `privateSet` must be declared outside the branch. Each is respected today, so no query gives a wrong answer now. The trouble is that the next person to write a search or a query has to find and obey all three.

The prefix rule is the easiest one to break. `HardwareIdWithPrefix` passes `prefix.substr(0, kIdPrefixLength)` to the comparison, so a prefix with more than 8 characters silently loses its end. The two constants in use, `PCI\VEN_` and `USB\Vid_`, are 8 characters each, and for them the cut changes nothing. It protects against nothing either, because `StartsWithIgnoreCase` takes a `string_view`, which already carries its own length.

An example shows the difference. Suppose someone passes the 12-character prefix `USB\Vid_3F1A`, and the nearest ancestor's first identifier is `USB\VID_1234&PID_5678`. Under the present lines only `USB\Vid_` is compared, so that identifier is returned although it belongs to another vendor. When the whole prefix is compared, the ancestor is passed over and the climb continues. With the existing prefix `USB\Vid_`, the identifier `USB\VID_3F1A&PID_0539&REV_0100` matches both ways, since letter case is ignored.

The answer-type rule comes from `if (auto answer = accept(ancestor))` in `NearestAncestor`. It works for `std::optional<std::string>` and for a `DevNode`, because `kNoDevNode` is 0. A future search that returns a plain count would compile, but a legitimate 0 would be taken for no answer and the climb would go on past it. The final `return {}` has the same dependence, because the empty value of the type must also mean none.

The callback is the root of this. `NearestAncestor` owns the loop, so each search can only speak to it through the truth value of what the lambda returns. I prefer to turn the relation round: the walk becomes a range of nodes, and each search is an ordinary loop with its own `return`. Whether there is an answer is then decided by control flow, and the type of the answer plays no part in it.

So I introduce a small `Ancestors` range whose iterator holds one `DevNode` and moves to its parent on increment. `begin()` is already one step up from the node it is given, so the disk node itself is still never examined, and `end()` holds `kNoDevNode`. If node 9 has parent 7, 7 has parent 5, and 5 has no parent, the loop sees 7 and then 5. That is the same sequence that the present `for` header produces.

Collecting the ancestors into a `std::vector` would take fewer lines, but it would always climb to the root, even when the direct parent already answers. The iterator asks for a parent only when the loop moves on, so a search that returns at node 7 never asks for the parent of 7. That matches today's pattern of calls to the tree, and I see no reason to give it up for the sake of a shorter helper.

Another option is to keep the callback and force its result to be a `std::optional`. That would close the gap for a count, but it would wrap the node search in an optional although `kNoDevNode` already means none, and the lambdas with their explicit return types would stay. A `static_assert` on the prefix length would likewise guard a restriction that has no purpose. Removing the restrictions is simpler than enforcing them.

With loops in place, `StorageStackService` keeps its inner loop over `kStorageStackServices` and its comparison as they are. What changes is the meaning of a miss: where the lambda returns `std::nullopt` for an ancestor without a service, the loop says `continue`, and `std::nullopt` is returned once, after the last ancestor. This is the place to be careful, because a `return std::nullopt` left inside the loop would end the climb at the first node without a service.

`HardwareIdWithPrefix` needs the same care. An ancestor without identifiers, or with a first identifier that fails the test, must lead to the next ancestor and not to the end of the search. The comment that only the first identifier of each ancestor counts still holds and stays with the comparison. The search for the "USBSTOR" node moves out of `RemoveUsbDevice` into a function of its own, so that it can return the node from inside its loop. The check against `kNoDevNode` that follows in `RemoveUsbDevice` works on its result as before.

The third rule concerns ownership. `QueryDiskMember` and `QueryDiskByPath` both declare an empty `unique_ptr`, open a set when the caller passes none, and redirect `set` to it. Had the `unique_ptr` been declared inside the branch, `set` would dangle, and only the comment in one of the two functions warns of that. A small class that holds both the private set and the pointer to the set in use ties the lifetime to one named object.

That class, `SetForCall`, opens a set only when it is given `nullptr`, so a caller's own set is used directly and is never released here. This matters to the drive discovery and the diagnosis command, which open one set, run several queries on it by member number and close it themselves. When the system refuses a private set, `get()` returns `nullptr`, and the null checks that already follow in both queries give the empty result. In `QueryDiskByPath` the refusal of `kQueryInterfacePath` still comes before a set is opened.

I considered moving the member lookup into the same class, by number and by path. The two lookups have little in common, though: one has to reject negative numbers before the cast, and the other compares paths. Sharing them would enlarge the class without removing a rule that anyone must remember. The public signatures, the query kinds and the dispatcher also stay as they are, because the problem lies below them.

Since the helpers live in the unnamed namespace, tests can reach them only through the public queries. The cases worth pinning down are an ancestor with no service or no identifiers below one that answers, a `USBSTOR` node below a `pci` node answering `USBSTOR`, and a disk with no `USBSTOR` ancestor giving result 0 on removal. Running the same query with a caller's set and with none should also give the same text. Those expectations hold under the present code as well, which makes them a fair check that the rework changes no result.

@@ -2,9 +2,9 @@
  * Answers questions about a disk by climbing the device tree from its interface's node, and can
  * remove the USB device that carries it. The two public queries pick a member of an interface set,
  * by number or by exact path, and hand it to one dispatcher that selects the search by kind. The
- * searches share one upward walk, which stops at the first ancestor that gives an answer. A call
- * without a set opens a private one for itself, so a caller whose member numbers must hold between
- * calls passes its own.
+ * searches loop over the node's ancestors, nearest first, and return at the first that answers. A
+ * call without a set opens a private one for itself, so a caller whose member numbers must hold
+ * between calls passes its own.
  */
 #include "usb/device_nodes.h"
 
@@ -15,9 +15,6 @@
 
 constexpr std::string_view kPciIdPrefix = "PCI\\VEN_";
 constexpr std::string_view kUsbIdPrefix = "USB\\Vid_";
-// Both prefixes are exactly 8 characters long. The comparison cuts the prefix to this length, so
-// the end of a longer one would go untested.
-constexpr std::size_t kIdPrefixLength = 8;
 
 // The first identifier of a hardware-identifier list.
 std::optional<std::string> FirstHardwareId(const platform::PropertyValue& value) {
@@ -30,55 +27,76 @@
     return value.text;
 }
 
-// The nearest ancestor of `node` (its parent first, never the node itself)
-// for which `accept` gives an answer.
-template <typename Accept>
-auto NearestAncestor(platform::DevNode node, Accept accept) -> decltype(accept(node)) {
-    auto& tree = platform::Current().deviceTree();
-    for (platform::DevNode ancestor = tree.Parent(node); ancestor != platform::kNoDevNode;
-         ancestor = tree.Parent(ancestor)) {
-        // Needs an answer type that reads as false for no answer, and whose empty value means
-        // none: an empty optional, or kNoDevNode for a search that returns a node.
-        if (auto answer = accept(ancestor)) {
-            return answer;
-        }
-    }
-    return {};
-}
+// The ancestors of a node as a range, nearest first: its parent, then the parent's parent, up to
+// the root. The node itself is not among them. The tree is asked for a parent only when the loop
+// moves on, so a search that returns early climbs no further than its answer.
+class Ancestors {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(platform::DevNode node) : node_(node) {}
+        platform::DevNode operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = platform::Current().deviceTree().Parent(node_);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const = default;
+
+    private:
+        platform::DevNode node_;
+    };
+
+    explicit Ancestors(platform::DevNode node) : node_(node) {}
+    Iterator begin() const { return ++Iterator(node_); }
+    Iterator end() const { return Iterator(platform::kNoDevNode); }
+
+private:
+    platform::DevNode node_;
+};
 
 // The nearest ancestor decides, not the order of the list: a USBSTOR node below a pci node answers
 // USBSTOR. Ancestors with a service outside the list are passed over.
 std::optional<std::string> StorageStackService(platform::DevNode node) {
-    return NearestAncestor(node, [](platform::DevNode ancestor) -> std::optional<std::string> {
+    for (const platform::DevNode ancestor : Ancestors(node)) {
         const auto service = ReadDevNodeProperty(ancestor, platform::DevProperty::Service);
         if (!service) {
-            return std::nullopt;
+            continue;
         }
         for (const std::string_view known : kStorageStackServices) {
             if (usbtext::EqualsIgnoreCase(service->text, known)) {
                 return service->text; // as the system spells it
             }
         }
-        return std::nullopt;
-    });
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> HardwareIdWithPrefix(platform::DevNode node, std::string_view prefix) {
-    return NearestAncestor(
-        node, [prefix](platform::DevNode ancestor) -> std::optional<std::string> {
-            const auto ids = ReadDevNodeProperty(ancestor, platform::DevProperty::HardwareId);
-            if (!ids) {
-                return std::nullopt;
-            }
-            auto first = FirstHardwareId(*ids);
-            // Only the first identifier of each ancestor counts, and an ancestor that fails the
-            // test does not end the climb. Case is ignored, so "USB\VID_1234" matches the prefix
-            // "USB\Vid_".
-            if (first && usbtext::StartsWithIgnoreCase(*first, prefix.substr(0, kIdPrefixLength))) {
-                return first;
-            }
-            return std::nullopt;
-        });
+    for (const platform::DevNode ancestor : Ancestors(node)) {
+        const auto ids = ReadDevNodeProperty(ancestor, platform::DevProperty::HardwareId);
+        if (!ids) {
+            continue;
+        }
+        auto first = FirstHardwareId(*ids);
+        // Only the first identifier of each ancestor counts, and an ancestor that fails the test
+        // does not end the climb. Case is ignored, so "USB\VID_1234" matches the prefix
+        // "USB\Vid_".
+        if (first && usbtext::StartsWithIgnoreCase(*first, prefix)) {
+            return first;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest ancestor whose service is "USBSTOR"; kNoDevNode when there is none.
+platform::DevNode UsbStorageNode(platform::DevNode node) {
+    for (const platform::DevNode ancestor : Ancestors(node)) {
+        const auto service = ReadDevNodeProperty(ancestor, platform::DevProperty::Service);
+        if (service && usbtext::EqualsIgnoreCase(service->text, "USBSTOR")) {
+            return ancestor;
+        }
+    }
+    return platform::kNoDevNode;
 }
 
 // Removes the USB device (the mass-storage node with service "USBSTOR") that
@@ -86,12 +104,7 @@
 // name. 1 when the system removed it, else 0.
 int RemoveUsbDevice(platform::DevNode node) {
     auto& tree = platform::Current().deviceTree();
-    const platform::DevNode storage = NearestAncestor(node, [](platform::DevNode ancestor) {
-        const auto service = ReadDevNodeProperty(ancestor, platform::DevProperty::Service);
-        return service && usbtext::EqualsIgnoreCase(service->text, "USBSTOR")
-                   ? ancestor
-                   : platform::kNoDevNode;
-    });
+    const platform::DevNode storage = UsbStorageNode(node);
     if (storage == platform::kNoDevNode) {
         return 0;
     }
@@ -135,6 +148,21 @@
     return answer;
 }
 
+// The set one query works on: the caller's, or a private one opened here when the caller passes
+// none. A private set lives as long as this object, and so do the members taken from it.
+class SetForCall {
+public:
+    explicit SetForCall(const DiskInterfaceSet* given)
+        : opened_(given == nullptr ? OpenDiskInterfaceSet(nullptr) : nullptr),
+          set_(given == nullptr ? opened_.get() : given) {}
+    // nullptr when the system refuses the private set.
+    const DiskInterfaceSet* get() const { return set_; }
+
+private:
+    std::unique_ptr<DiskInterfaceSet> opened_; // empty when the caller passed a set
+    const DiskInterfaceSet* set_;
+};
+
 } // namespace
 
 std::optional<platform::PropertyValue> ReadDevNodeProperty(platform::DevNode node,
@@ -164,13 +192,8 @@
 }
 
 DiskQueryResult QueryDiskMember(int memberIndex, int kind, const DiskInterfaceSet* set) {
-    // Declared outside the branch so that it lives until the return: both set and member may point
-    // into it.
-    std::unique_ptr<DiskInterfaceSet> privateSet;
-    if (set == nullptr) {
-        privateSet = OpenDiskInterfaceSet(nullptr);
-        set = privateSet.get();
-    }
+    const SetForCall chosen(set);
+    set = chosen.get();
     // Negative numbers are turned away before the cast to an unsigned index.
     if (set == nullptr || memberIndex < 0) {
         return {};
@@ -188,11 +211,8 @@
     if (kind == kQueryInterfacePath) {
         return {};
     }
-    std::unique_ptr<DiskInterfaceSet> privateSet;
-    if (set == nullptr) {
-        privateSet = OpenDiskInterfaceSet(nullptr);
-        set = privateSet.get();
-    }
+    const SetForCall chosen(set);
+    set = chosen.get();
     if (set == nullptr) {
         return {};
     }
